The multi-layer flag test for deformers and sub-deformers only works with a skin and a cluster as they are created, without control points, weights or other content. A flag that leaked into the file next to such content would go unnoticed. Copying is also checked in one direction only: an object with the flag on is copied into a fresh one. Please cover a skin and a cluster that hold content, written with the flag on and off, and a copy from an object with the flag off into one that has it on. The existing checks should stay.

The test is driven by MultiLayerRow, and a row knows how to make an object, set and read its flag, and write its body. Nothing in a row gives the object any content. The skin comes straight from FbxSkin::Create and the cluster straight from FbxCluster::Create, so whatever the test writes is the body of an empty object. Real skins and clusters carry control points and weights, and a body writer probably writes such arrays only when they have entries. A flag that got into the file on one of those paths would pass this test.

The second gap is in the copy check. It makes a fresh object, copies the flagged one into it and expects the flag to be off. That catches a Copy that carries the flag over. It does not catch a Copy that resets the target's flag, because the fresh target is off before and after. The message on that check says "the copy keeps its own", which is a stronger claim than the check proves.

For the content I add one more function to the row, fill, next to make. The alternative is to fill the objects inside make, which is shorter, but then the empty objects would no longer be tested and the existing checks would lose a case. Casting in the shared test body is no better, since the rows exist to keep the class-specific calls out of it. With fill in the row, the test body stays the same for both kinds and the empty case stays in place.

The content uses the plain setters that the two classes already have. The skin gets a deform accuracy of 25.0 instead of its initial 50.0, the eBlend skinning type and two control points. The cluster gets the eTotalOne link mode instead of eAdditive, a user data pair and two control points. Both use indices 0 and 3 with weights 0.25 and 0.75. These weights lie inside 0..1, so the clamping in FbxSkin::AddControlPointIndex does not change them, and neither index is negative, so none is ignored.

The order of the steps matters. When the first copy check is done, the object still has its flag on, so I fill it there, confirm that the flag survived, and write it. Then comes the existing clearing step, followed by a second write that must equal the first. The filled object is therefore written with the flag on first and off second, and clearing the flag is shown to leave the body alone too. The writer is reopened before each of these writes, so Written() holds one body each time. I also look for the text MultiLayer in the filled body, because two equal bodies could both contain a constant field of that name.

For the copy I use a new object, marked, with the flag set before Copy runs. Suppose Copy ended by setting the flag to false. Under the present check the fresh copy goes from false to false, the expectation of false holds, and the test passes. With marked, the flag goes from true to false while the test expects true, so it fails. If Copy carried the flag over instead, the present check would already fail, with true where false is expected. The two directions together pin down that Copy neither takes nor clears the flag.

I expect these checks to hold with the code as it is. SetMultiLayer assigns a private bool in FbxDeformer or FbxSubDeformer, and neither of those classes declares its own Copy. The overrides in FbxSkin and FbxCluster could change the flag only by calling the setter, and both base headers describe the flag as read from files only. The control point, link mode and user data setters have no reason to touch it.

I leave two things out. I do not assert which of the filled values appear in the body, since that is a question about the skin and cluster writers and not about this flag. I also do not cover Clone, because it probably goes through Construct with a source object, and what that does with the flag still has to be checked. The comment above MultiLayerRow lists what a row can do, so it has to mention the content as well.

@@ -11,12 +11,13 @@
 
 namespace deformer_multilayer_rows_test {
 
-// One row per object kind: how to create it, set and read its multi-layer flag, and write its body
-// through the FBX 7 writer.
+// One row per object kind: how to create it, give it content, set and read its multi-layer flag,
+// and write its body through the FBX 7 writer.
 struct MultiLayerRow
 {
     const char* name;
     std::function<FbxObject*(FbxManager*)> make;
+    std::function<void(FbxObject*)> fill;
     std::function<void(FbxObject*, bool)> set;
     std::function<bool(const FbxObject*)> get;
     std::function<bool(Fbx7Writer*, FbxObject*)> write;
@@ -26,11 +27,25 @@
 {
     const MultiLayerRow rows[] = {
         {"FbxDeformer::SetMultiLayer (a skin)", [](FbxManager* m) -> FbxObject* { return FbxSkin::Create(m, "Skin"); },
+         [](FbxObject* o) {
+             FbxSkin* skin = static_cast<FbxSkin*>(o);
+             skin->SetDeformAccuracy(25.0);
+             skin->SetSkinningType(FbxSkin::eBlend);
+             skin->AddControlPointIndex(0, 0.25);
+             skin->AddControlPointIndex(3, 0.75);
+         },
          [](FbxObject* o, bool on) { static_cast<FbxDeformer*>(o)->SetMultiLayer(on); },
          [](const FbxObject* o) { return static_cast<const FbxDeformer*>(o)->GetMultiLayer(); },
          [](Fbx7Writer* w, FbxObject* o) { return w->WriteSkin(static_cast<FbxSkin*>(o)); }},
         {"FbxSubDeformer::SetMultiLayer and GetMultiLayer (a cluster)",
          [](FbxManager* m) -> FbxObject* { return FbxCluster::Create(m, "Bone"); },
+         [](FbxObject* o) {
+             FbxCluster* cluster = static_cast<FbxCluster*>(o);
+             cluster->SetLinkMode(FbxCluster::eTotalOne);
+             cluster->SetUserData(FbxString("Id"), FbxString("Data"));
+             cluster->AddControlPointIndex(0, 0.25);
+             cluster->AddControlPointIndex(3, 0.75);
+         },
          [](FbxObject* o, bool on) { static_cast<FbxSubDeformer*>(o)->SetMultiLayer(on); },
          [](const FbxObject* o) { return static_cast<const FbxSubDeformer*>(o)->GetMultiLayer(); },
          [](Fbx7Writer* w, FbxObject* o) { return w->WriteCluster(static_cast<FbxCluster*>(o)); }},
@@ -62,9 +77,30 @@
         FbxObject* copy = row.make(manager);
         copy->Copy(*object);
         EXPECT_FALSE(row.get(copy)) << "the copy keeps its own";
+
+        // The writes above are of an object as created. The flag leaves no trace next to content
+        // either; here the write with the flag on comes first.
+        row.fill(object);
+        EXPECT_TRUE(row.get(object)) << "content leaves the flag alone";
+        OpenWriter("FBX201400");
+        ASSERT_TRUE(row.write(writer, object));
+        const std::string filled = Written();
+        EXPECT_EQ(filled.find("MultiLayer"), std::string::npos);
         // Clearing the flag afterwards checks that the setter works both ways.
         row.set(object, false);
         EXPECT_FALSE(row.get(object));
+        OpenWriter("FBX201400");
+        ASSERT_TRUE(row.write(writer, object));
+        EXPECT_EQ(Written(), filled) << "the same body once the flag is cleared";
+
+        // The other direction: copying from an object with the flag off does not clear it in one
+        // that has it on.
+        FbxObject* marked = row.make(manager);
+        ASSERT_NE(marked, nullptr);
+        row.set(marked, true);
+        marked->Copy(*object);
+        EXPECT_TRUE(row.get(marked)) << "the copy keeps its own";
+        EXPECT_FALSE(row.get(object)) << "the source keeps its own";
     });
 }
 
